In the literal model, the room account is kept by hand. Each value operation must charge its result and credit its operands through separate calls, and setting the text credits the old text without checking that the new one was ever charged. A forgotten, repeated or misplaced call would silently skew the account, and the model would then raise error 14 in the wrong place, which is the very thing it exists to judge. Charging and crediting should follow from a string's own lifetime. Every outcome the model gives today must stay the same.

The model is an oracle for the store's room, so its most important number is `held_`. At present that number is right only because every operation in `Machine` remembers to do two things. It calls `take` before it makes a result, and it calls `consume` on each operand once the result exists. Nothing connects a `Val` to the bytes that were charged for it.

I see three ways for that to go wrong without any complaint. The free function `result` makes an intermediate out of any string, whether or not `take` ran, so a missing charge still leads to a credit later. `consume` takes a `const Val&`, so it leaves no mark on the value, and the same intermediate can be credited twice. An intermediate that is never handed to another operation is never credited at all.

`set_text` has a gap of its own. It subtracts the cost of the old text and copies the characters of `v`, on the assumption that `v` is an intermediate whose room is already in `held_`. If `v` only refers to a string, nothing has been charged for it. Take the text "abc", whose cost is 6. Setting the text to `text()` would lower `held_` by 6 while the text still has three characters, and every later check would then be 6 bytes too generous.

None of the pass's edits makes any of these mistakes, so this is not about a wrong result. The tests compare the `error` of `literal_pass` with that of `engine_pass`, and a skewed account would show up there as a disagreement that looks like an engine fault. I want the structure to rule the mistake out, so that nobody has to check it by reading.

The natural tool is ownership. `Val` becomes a move-only class that carries the room charged for it and a pointer to the account, and its destructor subtracts that room. A value that refers to the text or to a constant has a room of 0, so its destructor does nothing. Moving goes through a swap with an empty value, which leaves the source without room, so one charge leads to exactly one credit.

Making an intermediate moves into `Machine::result`, which calls `take` and builds the `Val` from what `take` returns. `result` is then the one place where an operation's string gets its room, and the operations shrink to their position checks and the characters they pick. `load_name` still calls `take` directly, because the model keeps only the length of the name and its room stays charged for the whole run.

I considered keeping `consume` and adding a balance check after each edit instead. That would find a mistake only on a text that reaches it, and it would need an error of its own to report. Another choice is two separate types, one owning and one referring, but then `char_at`, `join_text` and `same_text` would each need overloads or templates. One type with a room of 0 for references keeps the operations readable.

The delicate point is when a credit happens, because the peak decides whether 14 is raised. Operations now take their operands by value, and C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression. Today the credit comes just before the return. The two agree as long as no charge follows inside the same statement, and that holds for each call. The outermost call in the statements where an inner call takes an intermediate is `set_text`; `same_text` never charges, and `set_text` charges nothing for an intermediate.

That is also why `is_cr` keeps its two named values rather than becoming one nested expression. The copy of the character has to be charged before the CR, and the order in which function arguments are evaluated is not fixed. With two statements the order stays as its comment describes, and the values are then moved into `same_text`.

A worked example is deleting position 1 of " ab", leaving the name aside. The text costs 6. The left part is empty and costs 0, the right part "ab" costs 4, and the joined "ab" costs another 4, so the peak is 14. Under the present lines the two `consume` calls bring that to 10 and `set_text` to 4. Under the new lines the same charges reach the same 14, the destructors credit 0 and 4, and replacing the old text credits 6, which again leaves 4.

The text itself becomes a `Val` inside `Machine`. Setting it is then a move assignment, where the old value goes and credits its own room, and the new one keeps the room it already had. For a value that only refers to a string, `set_text` makes a charged copy first. In the "abc" case above, 6 is charged and 6 credited, so `held_` ends where it began, and the text can never end up pointing at a string it does not own.

Holding a pointer into `Machine` brings two duties. `held_` must outlive `text_`, and it does, because it is declared first and members are destroyed in reverse order. A copied or moved `Machine` would leave its text crediting the wrong account, so I delete the copy constructor, which also keeps the compiler from supplying a move. A failure that unwinds through an edit now credits the intermediates on the way out. That is harmless so long as the machine outlives them, which it does, since the pass only holds a reference to it.

The position checks keep their order and their numbers. `left_part` no longer needs its own minimum, since `substr` already stops at the end of the string. For example, asking for 5 characters of "ab" gives "ab" and charges 4 either way. `char_at` past the end still gives an empty string, and charging that costs 0, which always fits because `held_` never exceeds `store_capacity`. I also include `<utility>`, because `std::move` is used already and `std::swap` joins it.

What a test should pin down is that nothing moves at the limit. The useful cases are texts and name lengths where the last fitting edit and the first failing one are neighbours, for the deletion, the join and the inserted line end, comparing both `error` and `text` with the engine. The existing comparisons of `literal_pass` with `engine_pass` probably cover much of that ground. They should pass unchanged, since the charges and their order are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "reflow/base/run_error.h"
 #include "reflow/text/reflow_pass.h"
@@ -20,27 +21,43 @@
 
 constexpr char cr = '\r';
 
-// A string as an operation receives it: an intermediate result is consumed
-// (its room credited) by the operation that takes it; the named text and the
-// constant strings are not, and are only referred to.
-struct Val {
-  std::string own;
-  const std::string* named = nullptr;
-
-  const std::string& s() const { return named ? *named : own; }
-  bool intermediate() const { return named == nullptr; }
+// A string as an operation receives it. An intermediate result owns the room
+// charged for it and credits that room when it goes: operations take their
+// operands by value, so these are gone by the end of the calling statement.
+// A reference to the text or to a constant string owns no room.
+class Val {
+ public:
+  Val() = default;
+  Val(std::string chars, int room, int* held)
+      : own_(std::move(chars)), room_(room), held_(held) {}
+  explicit Val(const std::string* named) : named_(named) {}
+  Val(Val&& other) noexcept { swap(other); }
+  Val& operator=(Val&& other) noexcept {
+    Val(std::move(other)).swap(*this);
+    return *this;
+  }
+  ~Val() {
+    if (room_ > 0) *held_ -= room_;
+  }
+
+  const std::string& s() const { return named_ ? *named_ : own_; }
+  bool intermediate() const { return named_ == nullptr; }
+
+ private:
+  void swap(Val& other) noexcept {
+    own_.swap(other.own_);
+    std::swap(named_, other.named_);
+    std::swap(room_, other.room_);
+    std::swap(held_, other.held_);
+  }
+
+  std::string own_;
+  const std::string* named_ = nullptr;
+  int room_ = 0;
+  int* held_ = nullptr;
 };
 
-Val result(std::string chars) {
-  Val v;
-  v.own = std::move(chars);
-  return v;
-}
-Val refer(const std::string& s) {
-  Val v;
-  v.named = &s;
-  return v;
-}
+Val refer(const std::string& s) { return Val(&s); }
 
 // The constant strings, which take no room.
 const std::string space = " ";
@@ -50,6 +67,10 @@
 // named strings: the file name (its length only) and the text.
 class Machine {
  public:
+  Machine() = default;
+  // The text points at this machine's account.
+  Machine(const Machine&) = delete;
+
   static int cost(long long n) { return n <= 0 ? 0 : static_cast<int>((n + 3) / 2 * 2); }
 
   long long to_position(long long x) {
@@ -57,13 +78,17 @@
     return x;
   }
 
-  void take(long long n) {
+  // Gives the room it charged.
+  int take(long long n) {
     int c = cost(n);
     if (store_capacity - held_ < c) throw ModelFailure{out_of_room};
     held_ += c;
-  }
-  void consume(const Val& v) {
-    if (v.intermediate()) held_ -= cost(static_cast<long long>(v.s().size()));
+    return c;
+  }
+  // An intermediate result, charged as it is made.
+  Val result(std::string chars) {
+    int room = take(static_cast<long long>(chars.size()));
+    return Val(std::move(chars), room, &held_);
   }
 
   void load_name(long long n) {
@@ -73,71 +98,46 @@
   }
   // new_text(n), filled, then set as the text.
   void load_text(const std::string& bytes) {
-    long long n = to_position(static_cast<long long>(bytes.size()));
-    take(n);
+    to_position(static_cast<long long>(bytes.size()));
     set_text(result(bytes));
   }
 
-  Val text() const { return refer(text_); }
-  long long length() const { return static_cast<long long>(text_.size()); }
-  const std::string& text_value() const { return text_; }
-
-  Val char_at(const Val& s, long long p) {
+  Val text() const { return refer(text_.s()); }
+  long long length() const { return static_cast<long long>(text_.s().size()); }
+  const std::string& text_value() const { return text_.s(); }
+
+  Val char_at(Val s, long long p) {
     p = to_position(p);
     if (p <= 0) throw ModelFailure{illegal_call};
-    if (p > static_cast<long long>(s.s().size())) {
-      consume(s);
-      return result("");
-    }
-    take(1);
-    Val r = result(s.s().substr(static_cast<std::size_t>(p - 1), 1));
-    consume(s);
-    return r;
-  }
-  Val left_part(const Val& s, long long n) {
+    if (p > static_cast<long long>(s.s().size())) return result("");
+    return result(s.s().substr(static_cast<std::size_t>(p - 1), 1));
+  }
+  Val left_part(Val s, long long n) {
     n = to_position(n);
     if (n < 0) throw ModelFailure{illegal_call};
-    long long m = std::min<long long>(n, static_cast<long long>(s.s().size()));
-    take(m);
-    Val r = result(s.s().substr(0, static_cast<std::size_t>(m)));
-    consume(s);
-    return r;
-  }
-  Val right_part(const Val& s, long long n) {
+    return result(s.s().substr(0, static_cast<std::size_t>(n)));
+  }
+  Val right_part(Val s, long long n) {
     n = to_position(n);
     if (n < 0) throw ModelFailure{illegal_call};
     long long len = static_cast<long long>(s.s().size());
     long long m = std::min<long long>(n, len);
-    take(m);
-    Val r = result(s.s().substr(static_cast<std::size_t>(len - m)));
-    consume(s);
-    return r;
-  }
-  Val join_text(const Val& a, const Val& b) {
+    return result(s.s().substr(static_cast<std::size_t>(len - m)));
+  }
+  Val join_text(Val a, Val b) {
     long long n = static_cast<long long>(a.s().size() + b.s().size());
     if (n > max_text_length) throw ModelFailure{illegal_call};
-    take(n);
-    Val r = result(a.s() + b.s());
-    consume(a);
-    consume(b);
-    return r;
+    return result(a.s() + b.s());
   }
   Val char_text(int code) {
     if (code < 0 || code > 255) throw ModelFailure{illegal_call};
-    take(1);
     return result(std::string(1, static_cast<char>(code)));
   }
-  bool same_text(const Val& a, const Val& b) {
-    bool equal = a.s() == b.s();
-    consume(a);
-    consume(b);
-    return equal;
-  }
+  bool same_text(Val a, Val b) { return a.s() == b.s(); }
   // The old value's room is credited; the intermediate's room becomes the
-  // text's.
-  void set_text(const Val& v) {
-    held_ -= cost(length());
-    text_ = v.s();
+  // text's. A string that is only referred to is copied, and charged, first.
+  void set_text(Val v) {
+    text_ = v.intermediate() ? std::move(v) : result(v.s());
   }
 
   static constexpr int illegal_call = 5;
@@ -146,7 +146,8 @@
 
  private:
   int held_ = 0;
-  std::string text_;
+  // After held_, which it credits when it goes.
+  Val text_;
 };
 
 // The pass, one cycle at a time, through the value operations only.
@@ -203,20 +204,20 @@
   // same_text(char_at(text, p), c) for a constant c.
   bool is_char(long long p, const std::string& c) {
     Val ch = m_.char_at(m_.text(), p);
-    return m_.same_text(ch, refer(c));
+    return m_.same_text(std::move(ch), refer(c));
   }
   // same_text(char_at(text, p), char_text(13)): the copy first, then the CR.
   bool is_cr(long long p) {
     Val ch = m_.char_at(m_.text(), p);
     Val crv = m_.char_text(13);
-    return m_.same_text(ch, crv);
+    return m_.same_text(std::move(ch), std::move(crv));
   }
 
   void delete_char(long long p) {
     long long len = m_.length();
     Val left = m_.left_part(m_.text(), m_.to_position(p - 1));
     Val right = m_.right_part(m_.text(), m_.to_position(len - p));
-    m_.set_text(m_.join_text(left, right));
+    m_.set_text(m_.join_text(std::move(left), std::move(right)));
   }
 
   // join_line_end at the CR at i, the join guard included.
@@ -224,9 +225,9 @@
     long long len = m_.length();
     if (i < len - join_guard) {
       Val left = m_.left_part(m_.text(), m_.to_position(i - 1));
-      Val spaced = m_.join_text(left, refer(space));
+      Val spaced = m_.join_text(std::move(left), refer(space));
       Val right = m_.right_part(m_.text(), m_.to_position(len - i - v_.join_cut + 1));
-      m_.set_text(m_.join_text(spaced, right));
+      m_.set_text(m_.join_text(std::move(spaced), std::move(right)));
     } else {
       at_end_ = true;
     }
@@ -235,10 +236,10 @@
   void insert_line_end(long long k) {
     long long len = m_.length();
     Val left = m_.left_part(m_.text(), m_.to_position(k));
-    Val with_cr = m_.join_text(left, m_.char_text(13));
-    Val with_lf = m_.join_text(with_cr, m_.char_text(10));
+    Val with_cr = m_.join_text(std::move(left), m_.char_text(13));
+    Val with_lf = m_.join_text(std::move(with_cr), m_.char_text(10));
     Val right = m_.right_part(m_.text(), m_.to_position(len - k));
-    m_.set_text(m_.join_text(with_lf, right));
+    m_.set_text(m_.join_text(std::move(with_lf), std::move(right)));
   }
 
   // The position of the first of the text's final two CRs, or 0.
